An open swipe in ScrollableArea does not cope with the program changing the area under it. If SetValue is called during a glide, the content drifts on from the new value; during a drag, the next step throws the value away. If a length changes mid-swipe, the content jumps under the finger. A value set during a glide should stick and end the swipe, and a drag should carry on from it. While a list stays scrollable, a length change mid-swipe should leave the content within its allowed limits in place, adjusting the value without a scroll event. A glide should end once the content fits.

A swipe here is kept as a few numbers that only make sense together. While a finger drags, UpdateSwipe computes the value as pressRaw_ plus the drag since pressAxis_, divided by the range. While the content glides, it adds velocity_ times dt to raw_. Both raw_ and velocity_ are shares of the range, not units of length. The present code treats all of them as if nothing else could touch the area between the press and the rest, but SetValue, SetContentLength and SetVisibleAreaLength are public and can be called at any moment.

SetValue shows the problem most plainly. It clamps the argument, lets go of pressed children if the value differs, and calls ApplyRaw. It does not look at gliding_, velocity_ or the press. During a glide, the next step therefore starts from the new value and keeps going at the old speed. During a drag, the next step computes the value from pressRaw_ again, so the value that was just set survives until the next input update at most.

Take a glide at 1 per second with the value at 0.4, and a caller that sets 0 to return to the top. With a step of 0.02 seconds, the present code moves the value to 0.02 on the next update and goes on from there. With the default swipeDecay of 0.05, the remaining speed carries it roughly a third of the range before it rests. With the new code the value stays at 0, velocity_ is 0, and the swipe is closed by that same call.

The length setters fail differently. They keep raw_ and place the content again, which is sensible for an idle area, but a share of a larger range is a different place. Suppose the range is 6, the press was at 0.5, and the finger has dragged 1.2 units, so the value is 0.7 and the content offset is 4.2. If the content now grows so that the range is 12, the setter places the content at 8.4. The next step computes 0.5 plus 1.2 / 12, which is 0.6, and that is an offset of 7.2. The content has jumped twice without the finger moving.

The jump also spoils the speed. The velocity line takes raw minus raw_, so going from 0.7 to 0.6 in 0.02 seconds mixes in a term of -2.5 per second that no finger made. A release shortly afterwards could send the list the wrong way. With the new code the setter turns 0.7 into 0.35, which is still an offset of 4.2. The next step with a still finger gives 0.35 again, so that term is 0. Another 0.6 units of drag gives 0.4, an offset of 4.8.

The remedy for a drag is to move its starting pair. lastAxis_ is already assigned on each drag step but does not feed the calculation there. It is exactly the finger position that belongs to raw_, so setting pressRaw_ to the new value and pressAxis_ to lastAxis_ makes the drag continue from that point. Before a swipe has started, lastAxis_ is still the press position, so the same two assignments leave the begin threshold measured from the press.

An obvious alternative is to add each step's movement to raw_ and drop the press pair altogether. That would absorb outside changes for free, but the existing comment counts from the press on purpose, so that rounding does not build up. It would also change ordinary drags when allowSwipeScrollingBeyondEdge is off: the finger could go past the end, turn around, and move the content before it had come back to the end. Moving the pair only when something outside has changed leaves undisturbed drags as they are.

For the length setters I convert raw_ and velocity_ through a small file-local function that multiplies by the old range and divides by the new one. It applies only while a glide runs or a started swipe is held, because an idle area is documented to keep its value. Listeners are still not told, since the content does not normally move and the caller made the change itself. The scrollbar does need the new value, so during a swipe it gets it before OnAreaLengths. Repeating the block in both setters is a little clumsy, but a shared member would need a declaration in the class, and the block is short.

A zero range needs its own rule, because there is no share that stands for a position in it. If either the old or the new range is 0, the value stays as it is today. That suits a list that is emptied and refilled during a swipe, since it does not lose its value. An equal range is skipped completely, so a layout pass that sets the same length again neither moves the press pair nor adds rounding.

The drag branch has a related trap. It returns when the range is 0, before lastAxis_ is updated. If the content then outgrew the visible length, all the finger's movement so far would count at once. Updating lastAxis_ before that return fixes this, because the setter then anchors the drag at the finger's current position. I also read the range after OnSwipeScrollingStart, since a listener of that event may change a length or the value, and the drag is taken from pressAxis_ again for the same reason.

A glide whose content now fits has nowhere to go, yet the present lines would keep changing raw_ while the offset stays 0. I end it there: the speed is cleared, an overshoot is clamped, and EndSwipe is called. A swipe over content that always fitted has no speed at release, so it already ends on its first glide step and still does.

In SetValue, the order matters. The glide is stopped before ApplyRaw, so a listener sees a settled area, and EndSwipe comes after it, so listeners of the swipe's end read the final value. A listener may destroy the area, which is why a Ref is checked in between. A call that does not change the value still places the content and the bar, but leaves the swipe alone; a listener that writes back the current value should not kill a glide.

As for callers, WorldSceneHandler sets the value from the mouse wheel, so a notch during a glide now takes over and the list stops there. SpriteScrollPage is an area of pages, and the glideAfterRelease switch exists so that such an area can settle the content with its own tween. If that tween is still running when the finger presses, the drag now starts from the tween's latest value instead of the value at the press. I expect the page stops its tween once a swipe starts; that should be checked, because a tween that kept running would now add to the drag.

Tests should pin the two examples above: a value set mid-glide holds over further steps with exactly one OnSwipeScrollingEnd, and a range going from 6 to 12 mid-drag leaves the container's local position unchanged. They should also cover SetValue during a drag followed by more movement, and a shrinking range with allowSwipeScrollingBeyondEdge off, where the value must be clamped to 1. Two more cases are content that grows from fitting to scrollable under a moving finger, and an idle area whose value stays put when a length changes.

@@ -3,8 +3,10 @@
  * thumb's. SetValue and the swipe step both go through ApplyRaw, which moves the content, then the
  * bar, then tells the listeners. A press on the background item starts tracking; UpdateSwipe, run
  * by the UI manager's input update, turns the drag into a value, and a release lets the content
- * glide or ends the swipe. OnEnable makes the subscriptions this needs, and OnDisable drops them
- * and closes an open swipe.
+ * glide or ends the swipe. A value or length set from outside meanwhile is taken into the open
+ * swipe: a drag goes on from the new value, a glide gives way to it, and a new length leaves the
+ * content where the finger or the glide has brought it. OnEnable makes the subscriptions this
+ * needs, and OnDisable drops them and closes an open swipe.
  */
 #include "runtime/tk/ScrollableArea.h"
 
@@ -28,6 +30,16 @@
   return f;
 }
 const bool kReset = RegisterReset(Layer::Runtime, "ScrollableArea", [] { ScrollableArea::autoScrollbarFactory = nullptr; });
+
+// A share of the old range as a share of the new one, so that it stands for the same length: 0.7 of
+// 6 is 4.2 units, which is 0.35 of 12. Serves positions and speeds alike. An empty range has no
+// shares to convert, so the share is then kept as it is.
+float ShareOfNewRange(float share, float oldRange, float newRange) {
+  if (oldRange <= 0.f || newRange <= 0.f) return share;
+  float converted = share * oldRange / newRange;
+  // A new range close to zero can overflow the division.
+  return std::isfinite(converted) ? converted : share;
+}
 }  // namespace
 
 void ScrollableArea::InstallAutoScrollbarFactory(ScrollbarFactory factory) { InstalledFactory() = std::move(factory); }
@@ -74,17 +86,49 @@
 
 void ScrollableArea::SetContentLength(float length) {
   if (!std::isfinite(length)) return;
+  float before = Range();
   contentLength_ = std::max(0.f, length);
-  if (Scrollbar* bar = scrollBar.get()) bar->OnAreaLengths(visibleAreaLength_, contentLength_);
-  // The value stays and the range changes, so the content has to be placed again; listeners aren't
-  // told.
+  bool swipeMoves = gliding_ || (tracking_ && swiping_);
+  if (float after = Range(); after != before) {
+    if (swipeMoves) {
+      // The content must not jump under the finger or in mid-glide, so its offset stays and the
+      // value follows the new range.
+      raw_ = ShareOfNewRange(raw_, before, after);
+      if (!allowSwipeScrollingBeyondEdge) raw_ = Mathf::Clamp01(raw_);
+      velocity_ = ShareOfNewRange(velocity_, before, after);
+    }
+    // A drag goes on from here; its earlier part was measured against the old range.
+    pressRaw_ = raw_;
+    pressAxis_ = lastAxis_;
+  }
+  if (Scrollbar* bar = scrollBar.get()) {
+    if (swipeMoves) bar->SetScrollPercentWithoutEvent(raw_);
+    bar->OnAreaLengths(visibleAreaLength_, contentLength_);
+  }
+  // Without a swipe the value stays and the range changes, so the content has to be placed again;
+  // listeners aren't told in either case.
   PlaceContent();
 }
 
 void ScrollableArea::SetVisibleAreaLength(float length) {
   if (!std::isfinite(length)) return;
+  float before = Range();
   visibleAreaLength_ = std::max(0.f, length);
-  if (Scrollbar* bar = scrollBar.get()) bar->OnAreaLengths(visibleAreaLength_, contentLength_);
+  bool swipeMoves = gliding_ || (tracking_ && swiping_);
+  if (float after = Range(); after != before) {
+    // As for the content length: an open swipe keeps the offset, an idle area keeps the value.
+    if (swipeMoves) {
+      raw_ = ShareOfNewRange(raw_, before, after);
+      if (!allowSwipeScrollingBeyondEdge) raw_ = Mathf::Clamp01(raw_);
+      velocity_ = ShareOfNewRange(velocity_, before, after);
+    }
+    pressRaw_ = raw_;
+    pressAxis_ = lastAxis_;
+  }
+  if (Scrollbar* bar = scrollBar.get()) {
+    if (swipeMoves) bar->SetScrollPercentWithoutEvent(raw_);
+    bar->OnAreaLengths(visibleAreaLength_, contentLength_);
+  }
   PlaceContent();
 }
 
@@ -127,8 +171,26 @@
   if (!std::isfinite(v)) return;
   v = Mathf::Clamp01(v);
   // Compared with the unclamped value: going from 1.2 to 1 counts as a change.
-  if (v != raw_) UnpressChildren();
+  if (v == raw_) {
+    // Nothing to tell and no reason to disturb a swipe, but the content and the bar are still
+    // placed.
+    ApplyRaw(v, true);
+    return;
+  }
+  UnpressChildren();
+  // A finger that holds the content drags on from the new value, starting where it is now.
+  pressRaw_ = v;
+  pressAxis_ = lastAxis_;
+  // A glide would carry the content away from the new value, so it stops here.
+  bool endsGlide = gliding_;
+  if (endsGlide) {
+    gliding_ = false;
+    velocity_ = 0.f;
+  }
+  Ref<ScrollableArea> self(this);
   ApplyRaw(v, true);
+  // Ended after the move, so listeners of the end read the final value.
+  if (endsGlide && self) EndSwipe();
 }
 
 void ScrollableArea::UnpressChildren() {
@@ -156,6 +218,8 @@
   gliding_ = false;
   velocity_ = 0.f;
   pressAxis_ = lastAxis_ = AxisPosition(item ? item->touchPosition() : Vector2(Input::mousePosition()));
+  // pressAxis_ belongs to pressRaw_ as lastAxis_ belongs to raw_. When the value or the range is
+  // changed from outside, the first pair is moved onto the second.
   pressRaw_ = raw_;
   lastTime_ = Time::realtimeSinceStartup();
 }
@@ -193,7 +257,6 @@
   float dt = std::max(0.f, now - lastTime_);
   // Updated on idle calls too, so a later step measures only the time since the previous call.
   lastTime_ = now;
-  float range = Range();
   if (tracking_) {
     // The frame of the release still counts as held, which leaves it to the item's release event.
     if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) {
@@ -213,19 +276,32 @@
       if (!self) return;
       if (Scrollbar* bar = scrollBar.get()) bar->OnSwipeScrollStarted();
     }
+    // Followed even while nothing can move, so content that outgrows the area in mid-drag starts
+    // from the finger's place and doesn't catch up on the whole drag at once.
+    lastAxis_ = axis;
+    // Read only now, as is the press: a listener of the start may have set a length or the value.
+    float range = Range();
     if (range <= 0.f) return;
-    // Counted from the press, not the last step, so rounding doesn't build up. With a range of 6,
-    // dragging up by 3 from 0 gives 0.5.
+    drag = axis - pressAxis_;
+    // Counted from the press or the last outside change, not the last step, so rounding doesn't
+    // build up. With a range of 6, dragging up by 3 from 0 gives 0.5.
     float raw = pressRaw_ + (scrollAxes == ScrollAxes::YAxis ? drag : -drag) / range;
     if (!allowSwipeScrollingBeyondEdge) raw = Mathf::Clamp01(raw);
     // Half old speed, half this step's, which smooths jitter. It needs raw_ from before ApplyRaw:
     // from rest, 0.1 in 0.05 s gives 1 per second.
     if (dt > 0.f) velocity_ = velocity_ * 0.5f + 0.5f * (raw - raw_) / dt;
-    lastAxis_ = axis;
     ApplyRaw(raw, true);
     return;
   }
   if (!gliding_) return;
+  if (Range() <= 0.f) {
+    // The content fits, so there is nowhere to glide; going on would only change the value.
+    gliding_ = false;
+    velocity_ = 0.f;
+    ApplyRaw(Mathf::Clamp01(raw_), true);
+    EndSwipe();
+    return;
+  }
   float raw = raw_ + velocity_ * dt;
   // The power of dt makes the slowing independent of frame rate: at 0.05, about 0.22 of the speed
   // is left after half a second.
